Numeric correspondence notation writes a promotion as a fifth digit after the two squares: 1 for a queen, 2 for a rook, 3 for a bishop, 4 for a knight. Today the coordinate reader turns down a text such as "57582", although it takes "5758" and "5758=R", so a correspondence game stops at its first promotion written that way. Please accept the fifth digit and report the piece it names, with the usual check and comment marks still allowed after it. A fifth digit should count only between squares where a pawn can promote; "52541" must stay rejected.

The promotion part of `zCoordShape` knows one spelling of the piece: a letter Q, R, B or N at position 4, or at position 5 after "=". That suits the letter notation, but correspondence chess writes digits throughout, and its promotion is a fifth digit. The numeric form is therefore supported for ordinary moves but not for a promotion in its own spelling.

With "57582" the present lines read the two squares and set `pos` to 4 and `promo` to 0. The character `p` is '2', which is none of the four letters, and `pos` is not 5, so neither branch runs. The final loop then passes '2' to `zEndChar`, which accepts only the terminator, a blank and the marks +, #, ! and ?. The function returns 0, which means the text does not have the coordinate shape. `zCoordToXY` reports such a text as MEBADCHAR, and the text probably then goes on to the algebraic and descriptive readers, which have little chance with five digits.

The smallest repair would be to let the final loop skip a digit, but that would be wrong. `promo` would stay 0, which by the header means that no piece was named, and a zero is probably treated as a queen further on. An underpromotion to a rook would then be played as a queen without any message. The digit has to be turned into a piece code and reported through `promo`, as the letters are.

The digits need a mapping of their own. The board's piece codes are 2 rook, 3 knight, 4 bishop and 5 queen, while the notation counts queen, rook, bishop, knight from 1. Only the rook has the same number in both, and bishop and knight are swapped, so using the digit directly would confuse them. I put the mapping in `zDigitPromo`, which returns 0 for any other character. I leave `zCheckPromo` alone, because it is shared with the algebraic reader, where a digit after a square should not start to mean a piece.

I also do not want a stray digit to pass everywhere. `zPromotionStep` asks for a step from y 6 to y 7 or from y 1 to y 0, on the same file or a neighbouring one. It looks at the squares only, because `zCoordShape` has no board. A rook move from 57 to 58 with a digit behind it therefore has the shape too, just as the letter branch accepts a letter without asking which man moves. The test also depends on `numeric`, so "e7e8" followed by a digit remains rejected.

With the new lines, "57582" gives `digitpromo` 2, so `promo` becomes 2, `pos` becomes 5, the loop finds nothing left and the result is 1. "42313", a capture from d2 to c1, gives `promo` 4, a bishop. "52541" does not end on a last rank, so `digitpromo` is 0 and the loop rejects the '1' as before. "57585" fails in the same way, because 5 names no piece. "575811" fails on its second '1' after the first has been taken as a queen.

The "=" handling needs no new rule. `digitpromo` is read at position 4 before "=" is skipped, so for "5758=1" it is 0, `p` is '1' at position 5, and the existing branch for "=" without a piece still applies. "5758=R" has no digit at position 4 and takes the letter branch as it does now. When `digitpromo` is nonzero, the character at position 4 is a digit, so "=" was not skipped and a single increment of `pos` is right.

A caller can notice one more difference: when no legal play joins the squares, a text like "57582" should now be reported as MEILLEGAL instead of MEBADCHAR, which describes the fault better. Tests should pin down all four digits with their codes, since a bishop and knight mix-up is the likeliest mistake. They should also cover a promotion on each side, "57581+" with its mark, and the rejected texts "52541", "57585", "575811" and "5758=1". It still has to be checked that the code which cuts game text into moves keeps five digits together.

@@ -1,5 +1,7 @@
 // The coordinate notations: XYa ("e2e4", "e7e8=Q") and XYn ("5254", the
 // numbers of correspondence chess) name the from-square and the to-square.
+// A promotion may add its piece: a letter in both, or in XYn a fifth digit
+// ("57581" for a queen, "57582" for a rook).
 // Neither shape is algebraic or descriptive text, so reading them first
 // changes nothing for those.
 #include "erepmove.h"
@@ -19,6 +21,26 @@
     return true;
 }
 
+// The piece code that the fifth digit of an XYn promotion names: 1 queen,
+// 2 rook, 3 bishop, 4 knight; 0 for any other character. The digits do not
+// follow the order of the board's piece codes.
+int zDigitPromo(char c) {
+    switch (c) {
+        case '1': return 5;
+        case '2': return 2;
+        case '3': return 4;
+        case '4': return 3;
+        default: return 0;
+    }
+}
+
+// Whether a pawn of either side could promote between the two squares: one
+// rank onto the last, on the same file or a neighbouring one.
+bool zPromotionStep(int fx, int fy, int tx, int ty) {
+    if (tx < fx - 1 || tx > fx + 1) return false;
+    return (fy == 6 && ty == 7) || (fy == 1 && ty == 0);
+}
+
 bool zEndChar(char c) {
     return c == '\0' || c == ' ' || c == '+' || c == '#' || c == '!' || c == '?';
 }
@@ -34,15 +56,22 @@
     if (!zSquare(t, 0, numeric, fx, fy) || !zSquare(t, 2, numeric, tx, ty)) return 0;
     int pos = 4;
     promo = 0;
-    // The promotion piece, with or without "=" (NIC writes none).
+    // The promotion piece: in XYn a digit right behind the squares, where a
+    // pawn can promote; or a letter, with or without "=" (NIC writes none).
+    const int digitpromo = numeric && zPromotionStep(fx, fy, tx, ty) ? zDigitPromo(t.zAt(pos, '\0')) : 0;
     if (t.zAt(pos, '\0') == '=') ++pos;
     const char p = t.zAt(pos, '\0');
-    if (p == 'Q' || p == 'R' || p == 'B' || p == 'N') {
+    if (digitpromo != 0) {
+        promo = digitpromo;
+        ++pos;
+    } else if (p == 'Q' || p == 'R' || p == 'B' || p == 'N') {
         promo = zCheckPromo(p, t.zAt(pos + 1, '\0'));
         ++pos;
     } else if (pos == 5) {
         return 0;   // "=" without a piece
     }
+    // Only blanks and marks may follow; a digit that named no piece is
+    // refused here.
     for (; pos < t.len; ++pos) {
         if (!zEndChar(t.s[pos])) return 0;
     }
